Some unusual input comes out of the number and text formatters as wrong or column-breaking text. A template number field prints "nan" or "inf" for a value that is not finite, and a field with very many decimals loses its last digits. Rounding to very many decimals can overflow. Free-form text can put a minus before NaN. A negative width makes fit throw and cut return the whole text. Non-finite template values should fill their field with "%", long fields should print completely, rounding should not overflow, NaN should carry no sign, and negative widths should count as zero.

The formatters here share one job: they produce text that goes at a fixed place on a screen or in a line. For ordinary input they do that well. The weak spots are values that are not finite, templates with very many decimals, and widths below zero. In each of these cases the present code lets a library function or an integer conversion decide the result.

I start with numeric_field. It rounds the value, prints it with "%.*f" and compares the length with the width. For NaN or infinity the rounding changes nothing, so printf writes a word instead of digits. With the template " ##" and a NaN whose sign bit is clear, the word "nan" is longer than the two places, so the result is " %nan". With "###  " the same value gives "nan  ", which fits but shows a word where a score belongs. If the sign bit is set, printf usually writes "-nan", and the three-place field grows to five characters.

The week predictions print a margin through " ##", and the score rows print points through "###  ". I do not know that either value is ever non-finite, and it probably is not in a healthy season. A screen made of columns should still survive such a value, because one wide field shifts everything printed after it.

For the replacement text I want something of exactly the field's width that cannot be mistaken for a number. The function already uses "%" as its mark for a number that does not fit, so I fill the whole field with that mark. A NaN under " ##" then gives " %%", and under "###  " it gives "%%%  ". Infinity of either sign gives the same, so the sign is lost, which I accept because there are no digits for it to qualify.

I considered two other outcomes for that case. Printing 0 would hide the problem behind a plausible score. Printing the free-form text 1.701412E+38 behind a "%" would agree with magnitude_text, but it would push the rest of the line far to the right. A finite number that is too long keeps its present treatment: one "%" and then all its digits, since those digits still tell the reader something.

The second weakness in numeric_field is its buffer of 64 characters. snprintf stops after 63 characters, and the code never looks at its return value. Take the value 1 and a template of "#." followed by 70 "#" characters. The field is 72 wide and the full text is 72 characters long, but only 63 of them are kept. The function then treats the shortened text as complete and puts nine blanks in front of it, so the digits are both incomplete and misaligned.

A larger buffer would only move that limit, because the number of decimals comes from the template. I therefore let snprintf measure the text first and then print into a string of that length, with one extra place for the terminator. In the example the field becomes "1." followed by 70 zeros, with no blanks. For fields that fit the old buffer the format and the rounded value are the same, so the text is the same too.

Very many decimals also disturb round_half_away. It multiplies by a power of ten and divides again, and the product can overflow. For 2.0 with 308 decimals the product is infinity, and dividing infinity by the scale leaves infinity. For 0 with 309 decimals the scale itself is infinite and the product is NaN. Without a change here, a finite value would pass the check at the top of numeric_field and still print as a word.

When the product is not finite I return the value as it came in. The digits of a float end long before such a decimal place, so nothing is left to round. The two examples give 2.0 and 0. The fuzz code calls the function with the value alone, which means a scale of 1, so a finite value cannot overflow there. An infinite or NaN argument still returns infinity or NaN, as it does now.

Free-form numbers need only a small correction. magnitude_text turns both infinity and NaN into 1.701412E+38, and I keep that text. joined_number, however, takes the sign from std::signbit, and the test for zero does not exclude NaN. The sign bit of a NaN carries no meaning and may depend on how the NaN was computed, so the same kind of bad value can appear as "-1.701412E+38" or as " 1.701412E+38".

Comparing with value < 0 settles this. The comparison is false for NaN and for negative zero, so both get the blank, and it is true for negative numbers, including negative infinity. The separate test for zero is then unnecessary. The case joined_number(-5) still gives "-5", which the tests already expect.

The last weakness is the width in fit and cut. The comment above fit says that the width must not be negative, but nothing enforces this, and cut has the same conversion without any warning. With a width of -1, fit asks for a string of the largest possible size and throws std::length_error. cut does the opposite of what its name promises: "WEEK 12" cut to -1 returns "WEEK 12" in full. The week predictions cut a label to label_room, which is probably what is left after other text, so a value below zero is conceivable there.

I treat a width below zero as zero, so both functions return an empty text for it. The conversion goes into one small function that both of them call, because the rule is the same and two copies could drift apart. An assertion would only restate the requirement and end the program over a layout detail. numeric_field does not need this rule: its width is the number of template characters consumed, so I pass it as a size_t and drop the conversion to int and back.

The tests should pin the field width as well as the text. I would check NaN and both infinities under "###  ", the 72-character field with the value 1, and round_half_away for 2.0 with 308 decimals. For free-form text I would check a NaN with its sign bit set, negative infinity and negative zero. For fit and cut, widths of -1 and 0 should both give an empty text, and a positive width should still pad or cut as before.

@@ -4,6 +4,10 @@
  * sign or blank and the other two adjusting the blanks around it. Template fields go through
  * numeric_field instead, which rounds halves away from zero, whereas table positions round them to
  * even.
+ *
+ * Input out of the ordinary range has a fixed outcome: a template field is filled with "%" when its
+ * value is not finite, free-form text gives infinity and NaN as 1.701412E+38, and a text width below
+ * zero counts as zero.
  */
 #include "season/numbers.h"
 
@@ -29,7 +33,8 @@
 std::string magnitude_text(float value) {
   double magnitude = std::fabs(static_cast<double>(value));
   if (magnitude == 0) return "0";
-  if (!std::isfinite(magnitude)) return "1.701412E+38";  // beyond single precision
+  // Infinity is beyond single precision and NaN has no magnitude at all. Both give the same text.
+  if (!std::isfinite(magnitude)) return "1.701412E+38";
   // Seven significant digits and the decimal exponent.
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6e", magnitude);
@@ -56,15 +61,32 @@
   return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
 }
 
-std::string numeric_field(double value, int width, int decimals) {
+// A text width as a count of characters. One below zero leaves no room and counts as zero, because
+// converted as it stands it would become enormous.
+size_t room_for(int width) { return width > 0 ? static_cast<size_t>(width) : 0; }
+
+// The value in plain digits with `decimals` places, at whatever length that takes.
+std::string decimal_text(double value, int decimals) {
+  // The first call only measures. The largest float has 39 digits before the point, and a picture
+  // sets no limit to the places after it, so no fixed length would do.
+  int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  // One more character for the terminator, which is dropped again afterwards.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+std::string numeric_field(double value, size_t width, int decimals) {
+  // Infinity and NaN have no digits to show, and printf would write a word. The field is filled with
+  // the mark for a number that does not fit, at its exact width: "###" gives "%%%".
+  if (!std::isfinite(value)) return std::string(width, '%');
   // Rounded before printing because printf takes exact halves to even: 2.5 without decimals must
   // give 3, not 2.
   double rounded = round_half_away(value, decimals);
   if (rounded == 0) rounded = 0;  // no "-0"
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-  std::string text = buffer;
-  if (static_cast<int>(text.size()) > width) return "%" + text;  // does not fit: marked, not cut
+  std::string text = decimal_text(rounded, decimals);
+  if (text.size() > width) return "%" + text;  // does not fit: marked, not cut
   return std::string(width - text.size(), ' ') + text;
 }
 
@@ -76,7 +98,11 @@
 
 double round_half_away(double value, int decimals) {
   double scale = std::pow(10.0, decimals);
-  return std::round(value * scale) / scale;
+  double scaled = value * scale;
+  // With very many decimals the scaling overflows, and dividing back would leave infinity or NaN. The
+  // digits of a float end long before such a place, so there is nothing to round.
+  if (!std::isfinite(scaled)) return value;
+  return std::round(scaled) / scale;
 }
 
 // Rounding comes before the range test, so -0.4 is position 0 and not outside.
@@ -86,8 +112,10 @@
 }
 
 std::string joined_number(float value) {
-  // A negative zero gets the blank, so it prints as " 0".
-  return (std::signbit(value) && value != 0 ? "-" : " ") + magnitude_text(value);
+  // A negative zero gets the blank, so it prints as " 0". So does NaN, whose sign bit carries no
+  // meaning: the comparison is false for both, whatever that bit says.
+  bool negative = value < 0;
+  return (negative ? "-" : " ") + magnitude_text(value);
 }
 
 std::string free_number(float value) { return joined_number(value) + " "; }
@@ -98,7 +126,8 @@
 }
 
 // Values are used up in field order. The output stops at the first field left without a value, and
-// surplus values are ignored.
+// surplus values are ignored. A number that is not finite uses up its "#" field like any other and
+// fills it with "%", so the text after the field keeps its column.
 std::string print_using(std::string_view picture, std::initializer_list<TemplateValue> values) {
   std::string out;
   auto next = values.begin();
@@ -140,7 +169,7 @@
         break;
       }
     }
-    int width = static_cast<int>(i - start);
+    size_t width = i - start;
     if (auto* number = std::get_if<float>(&value)) {
       out += numeric_field(static_cast<double>(*number), width, decimals < 0 ? 0 : decimals);
     } else {
@@ -150,13 +179,18 @@
   return out;
 }
 
-// The width must not be negative, since as a size_t it would become enormous.
+// A width below zero gives an empty text, just as zero does.
 std::string fit(std::string_view text, int width) {
-  std::string out(text.substr(0, static_cast<size_t>(width)));
-  out.resize(static_cast<size_t>(width), ' ');
+  size_t room = room_for(width);
+  std::string out(text.substr(0, room));
+  out.resize(room, ' ');
   return out;
 }
 
-std::string cut(std::string_view text, int width) { return std::string(text.substr(0, static_cast<size_t>(width))); }
+// Here too a width below zero leaves nothing of the text. A caller may pass what remains of a line
+// after other text, and that can be less than nothing.
+std::string cut(std::string_view text, int width) {
+  return std::string(text.substr(0, room_for(width)));
+}
 
 }  // namespace tp
